Rewrite how the hover text of an event is built from its description. Today HoverText copies the whole description, wraps the copy in place, cuts it at a position where 0 can mean either "no break" or "a break at the very start", and then goes over the result again for tabs. The outcome depends on the order of these steps, and a long description is copied in full although the text ends at the tenth line break at the latest. We want the shown text produced in one go, without that full copy up front. The text that users see must stay the same for every description.

HoverText does its work in three stages. It copies event.Description into a local string, lets WrapLines overwrite some blanks in that copy with line feeds, and replaces everything from the returned position with "...". Then ReplaceAll goes over the result and builds another string in which each tab is three spaces. Each stage is simple, but the result is correct only because they run in this order, and the comment above the ReplaceAll call exists to warn about that.

The first weakness is the link between the two functions. WrapLines both changes its argument and returns a position, and that position is 0 when there is no break and also when the only break is the first character. HoverText treats both cases alike through its test lastBreak > 0. That is harmless, but neither the comment on WrapLines nor the test says that a break at the start deliberately cuts nothing.

The second weakness is wasted work. The loop stops after kMostBreaks breaks, which is ten, but the copy has already been made of the entire description. Take a description of 10,000 lines, each with ten letters and a line feed, so 110,000 bytes. The tenth break is at index 109, and the final text is 109 characters plus the three dots. The present code copies all 110,000 bytes to arrive at those 112.

I want one function, WrappedStart, that reads the description through a string_view and appends to a new string only what may be shown. For each character it decides between three outcomes: a line break, a tab that becomes three spaces, or the character itself. At a break it records the current length of the output as the place to cut, and at the tenth break it stops reading. With the 110,000-byte description it appends 109 characters, stops, and adds the dots. HoverText is then left with a single choice between ShortLine and WrappedStart.

A smaller remedy would be to keep WrapLines and shorten the copy first. I don't see a safe length for that, because a line without blanks after column 50 can be arbitrarily long before its break comes. Reserving the description's size for the output would also bring back an allocation for the full text, so I let the string grow as needed. One full read does remain: IsValidUtf8 still gets the whole description, since a string counts as UTF-8 in this program only if all its bytes are valid. Checking just the beginning could change how columns are counted.

The order of the tests inside the loop now carries what the order of the stages carried before. A tab past column 50 has to be seen as a break before it is considered for expansion. With fifty letters, a tab and "end", the present code turns the tab at index 50 into a line feed and cuts there, giving the fifty letters and "...". The new loop finds column 51 and a tab, records 50 as the cut, and gives the same text. A tab also has to keep counting as one column rather than three, and it does, because the column is advanced per input character and not per output character.

Positions now refer to the output instead of the input, so the cut needs a check. For "Bring:\tpens\nRoom 12" the present code finds the line feed at index 11, cuts there, and expands the tab afterwards, which yields "Bring:   pens...". The new loop has already written the three spaces, so it records 13 and cuts there, with the same result. The output is empty at a break only if that break is the first character, so 0 keeps its present meaning: "\nRoom 12" comes out whole both ways. I put that into a comment beside the variable.

A carriage return has to be kept as it is, and only a blank or tab that wraps becomes a line feed. A "\r\n" pair still uses up two of the ten breaks, because each of its characters is handled as a break of its own. Preserving exact spacing matters here, since the tool tip displays this text with white-space:pre-wrap, where every space and line feed is visible.

Tests should pin the finished strings through HoverText. Besides the examples above, I would cover a blank at character 50, which stays, and one at character 51, which breaks; a description with exactly ten breaks and one with more; and a "\r\n" pair around the tenth break. A line of two-byte characters next to one that isn't valid UTF-8 would guard the column count. A description without any break should come back complete, with its tabs expanded and no dots.

@@ -2,9 +2,12 @@
  * Builds the texts that show an event: its bar label, its line in lists and the text that appears
  * when the pointer rests on it, from its times, label and description. ClockTime underlies BarText
  * and ShortTime, and ShortLine uses ShortTime. HoverText falls back to ShortLine when the
- * description is empty.
+ * description is empty; otherwise WrappedStart builds its text in one pass over the description.
  */
 #include "calendar/event_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -17,30 +20,47 @@
 constexpr char kShortDate[] = "%m/%d/%y";
 constexpr int kWrapColumn = 50;
 constexpr int kMostBreaks = 10;
+constexpr char kTabSpaces[] = "   ";
+constexpr char kCutMark[] = "...";
 
-/// Turns the first blank after column 50 of each line into a line feed and returns the position of the last line
-/// break, looking no further than the tenth. Columns are characters.
-size_t WrapLines(std::string& text) {
+/// A character that ends a line. A "\r\n" pair counts as two of the ten breaks.
+constexpr bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+/// The part of a description that shows under the pointer. The first blank after column 50 of each line becomes a line
+/// feed, other tabs become spaces, and "..." stands in place of the last line break and all that follows it. Reading
+/// ends at the tenth break. Columns are characters of the description, so a tab is one column.
+std::string WrappedStart(std::string_view text) {
     // In valid UTF-8, continuation bytes add no column, so a character of several bytes counts
     // once; any other text counts bytes.
     const bool utf8 = IsValidUtf8(text);
-    size_t lastBreak = 0;
+    std::string shown;
+    // The length of `shown` before the last line break. It stays 0 if the only break is the first
+    // character: such a text isn't cut.
+    size_t cut = 0;
     int breaks = 0, column = 0;
-    for (size_t i = 0; i < text.size() && breaks < kMostBreaks; ++i) {
-        char& c = text[i];
+    for (const char c : text) {
         if (!utf8 || !IsContinuation(c))
             ++column;
-        // Columns count from 1, so a blank at character 51 or later of a line becomes a break. A
-        // "\r\n" pair counts as two of the ten breaks.
-        if (column > kWrapColumn && (c == ' ' || c == '\t'))
-            c = '\n';
-        if (c == '\n' || c == '\r') {
-            ++breaks;
+        // Columns count from 1, so a blank at character 51 or later of a line becomes a break. This
+        // comes before the expansion of tabs, so a tab there is a break too.
+        const bool wraps = column > kWrapColumn && (c == ' ' || c == '\t');
+        if (wraps || IsLineBreak(c)) {
+            cut = shown.size();
+            if (++breaks == kMostBreaks)
+                break;
             column = 0;
-            lastBreak = i;
+            shown += wraps ? '\n' : c;
+        } else if (c == '\t') {
+            shown += kTabSpaces;
+        } else {
+            shown += c;
         }
     }
-    return lastBreak;
+    if (cut > 0)
+        shown.replace(cut, std::string::npos, kCutMark);
+    return shown;
 }
 
 }  // namespace
@@ -76,13 +96,7 @@
 }
 
 std::string HoverText(const CTmEvent& event) {
-    if (event.Description.empty())
-        return ShortLine(event);
-    std::string text = event.Description;
-    if (const size_t lastBreak = WrapLines(text); lastBreak > 0)
-        text.replace(lastBreak, std::string::npos, "...");
-    // Tabs become spaces only after wrapping, so a tab that was turned into a break stays a break.
-    return ReplaceAll(text, "\t", "   ");
+    return event.Description.empty() ? ShortLine(event) : WrappedStart(event.Description);
 }
 
 }  // namespace lore
